Several of the config file tests accept results that they should reject. The parameterised line cases and the dump test look for each expected log line on its own, so a surplus warning about the file or lines in the wrong order go unnoticed. The section test checks that the second section's "collector" is absent from the first section, but not that it arrives in the second, so a lost directive would pass. These tests should fail in such cases. Files with several bad lines, with and without sections, should be covered too, so that wrong warnings cannot slip through.

The weak spot is in ParsesLines. It walks over c.warnings, replaces "@" with the path and asks log.hasLineEndingWith whether some line ends with the result. That question is about one line at a time. It says nothing about how many lines the log holds or where the matching line stands among them. Only a case with an empty warnings list makes a statement about the whole log, because it compares the logged text with "".

An example shows the effect. Take a content of "x=1\ny=2\n" whose expected warnings list only the one for line 1. The reader logs a warning for 'x' and another for 'y'. Under the present loop the first message is found, c.warnings is not empty, and the test passes although the second line was never expected. The same happens if a faulty reader warns about a perfectly good line next to a bad one.

Order is lost in the same way. If a reader reported the problem on line 2 before the one on line 1, both lookups would still succeed. For a user who reads a log from top to bottom, the order is part of the result, and the reader's rules describe a file that is handled line by line.

DumpIndentsEachLevelByFive has the same pattern with three separate EXPECT_TRUE calls. It proves that "name", "server" and "sub" are each written with the right indentation. It does not prove that "sub" follows "server", nor that each node is written once. A dump that visits children before their parent would pass, and the printed tree would then be misleading, since indentation only has a meaning relative to the line above.

Both tests need the same statement: the relevant lines are exactly these, in this order. I therefore want one helper, expectLines, that takes the capture, a fragment and the expected messages. Writing the check twice would invite the two copies to drift apart, and a third user is about to appear with the section test.

The helper compares the number of lines that hold the fragment with the number of messages, using countLines, which LogCapture already offers. It keeps hasLineEndingWith for each message, so nothing that is demanded today is given up. For the order it searches the logged text for each message, starting behind the previous match. With the first example, countLines(path) gives 2 where one message is expected, so the test fails. With "sub" logged before "server", the search for "sub" starts behind the "server" line and returns npos, which fails as well.

I considered splitting the text into lines and comparing two vectors. That would need a rule for removing whatever the log writes in front of a message, and the present comment rightly says that this prefix should not matter. Counting and searching avoid the question. The cost is that the count sees only lines with the fragment, so the fragment has to be chosen well.

For the line cases the path is the natural fragment, because each expected warning starts with "@", which stands for the path. A line that does not name the file would escape the count, but the strict comparison with "" remains in place for cases without warnings. For the dump I use "C: ", the text with which each expected line begins. The separate check that the root has no line stays as it is.

When a message is not found behind the previous one, the helper leaves the search position where it was. Otherwise one missing line would make the following searches start at a meaningless offset, and the output would be full of secondary failures. All checks in the helper are EXPECT macros, so a single run shows the wrong count together with the messages that are missing or misplaced, along with the log text.

A stricter check is only worth something if there are cases that exercise it. An order check on a list with one entry cannot fail for the order. I want line cases with two and three warnings. One mixes lines without a separator with an unknown directive around a valid "name=a", and expects the warnings for lines 1, 2 and 4. Another places a known "storage" line and a blank line between two bad lines with CRLF endings, and a third consists of two unknown directives and yields no node at all.

I have to be careful with the logger here, because util::Log folds a warning that repeats an earlier one within a minute. In every new case the messages differ in both the line number and the quoted text, so no two of them are repeats. I deliberately leave out a file with the same bad line twice, since that would mix the logger's folding rules into a test of the reader.

The section test has a related gap. Its comment says that the "collector" after a2 must not show up below a1, and the check on findChild("agent") confirms that. Not being in the first section is only half of the claim, though: if load() dropped the directive, the check would still hold, and the test could not learn of it from the log, because warnings are off. Taking the second match of an Iterator over "agent" and comparing its children with a single ("collector", "c2") closes this.

I also want a section test with warnings left on, which is the default. Its content has a line without a separator and an unknown directive inside a1, followed by "server=s1", and then an unknown directive inside a2. The expected warnings name lines 2, 4 and 7. Below a1 the nodes must be "name" and "server", which shows that a skipped line does not end the section, and a2 must stay without children. ASSERT_NE guards both section pointers, so a missing section gives a failure instead of a crash.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this already, as its header describes the same rules: bad lines are logged and skipped, and local directives go below the open section. The comment on LineCase must change too, because it explains only the empty list and should now say that the order and the number of warnings count. The explanation of why only line ends are compared moves to the helper, where that comparison now takes place.

@@ -46,6 +46,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Demands that the log lines holding fragment are exactly the given messages, in this order.
+// Looking for each message alone would also accept surplus lines and lines in a wrong order.
+// Compares line ends only, so whatever the log puts in front of a message does not matter.
+void expectLines(testsupport::LogCapture& log, const std::string& fragment,
+                 const std::vector<std::string>& messages) {
+    const std::string logged = log.text();
+    EXPECT_EQ(static_cast<int>(messages.size()), log.countLines(fragment)) << "log:\n" << logged;
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(log.hasLineEndingWith(message)) << message << "\nlog:\n" << logged;
+        const size_t at = logged.find(message, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << message << "\nlog:\n" << logged;
+        // After a failure the search position stays, so the later messages are still judged fairly.
+        if (at != std::string::npos) from = at + message.size();
+    }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -142,8 +159,9 @@
     }
 }
 
-// One file content with the nodes and the log lines it must produce. An empty warnings list
-// demands an empty log.
+// One file content with the nodes and the log lines it must produce. The log must hold the
+// warnings in the listed order and no further line about the file. An empty warnings list demands
+// an empty log.
 struct LineCase {
     const char* name;
     std::string content;
@@ -164,14 +182,15 @@
     ConfigFile file;
     file.load(path.c_str(), log.get());
     EXPECT_EQ(c.nodes, childrenOf(&file));
-    const std::string logged = log.text();
-    // Compares line ends only, so whatever the log puts in front of the message does not matter.
     // The path is known only at run time, hence the "@" placeholder.
+    std::vector<std::string> messages;
     for (const std::string& warning : c.warnings) {
-        EXPECT_TRUE(log.hasLineEndingWith(replaceAll(warning, "@", path))) << warning << "\nlog:\n" << logged;
-    }
+        messages.push_back(replaceAll(warning, "@", path));
+    }
+    // Each warning names the file, so the path selects the lines to compare.
+    expectLines(log, path, messages);
     if (c.warnings.empty()) {
-        EXPECT_EQ("", logged);
+        EXPECT_EQ("", log.text());
     }
 }
 
@@ -199,6 +218,20 @@
                  {"@, line 1. Ignoring unknown directive '-name' (line: '--name=a')"}},
         LineCase{"ValueKeepsLaterSeparators", "collector=c1:9000=x y\n", {{"collector", "c1:9000=x y"}}, {}},
         LineCase{"RepeatedDirectiveAddsNodes", "name=a\nname=b\n", {{"name", "a"}, {"name", "b"}}, {}},
+        LineCase{"WarningsFollowTheFileOrder",
+                 "foo\nbar=1\nname=a\nbaz\n",
+                 {{"name", "a"}},
+                 {"@, line 1: No valid key/value pair. Skipping line 'foo'",
+                  "@, line 2. Ignoring unknown directive 'bar' (line: 'bar=1')",
+                  "@, line 4: No valid key/value pair. Skipping line 'baz'"}},
+        LineCase{"WarningsAroundGoodAndBlankLines",
+                 "\r\nfoo\r\n\r\nstorage=/s\r\n--name=b\r\n",
+                 {{"storage", "/s"}},
+                 {"@, line 2: No valid key/value pair. Skipping line 'foo'",
+                  "@, line 5. Ignoring unknown directive '-name' (line: '--name=b')"}},
+        LineCase{"OnlyUnknownDirectives", "x=1\ny=2\n", {},
+                 {"@, line 1. Ignoring unknown directive 'x' (line: 'x=1')",
+                  "@, line 2. Ignoring unknown directive 'y' (line: 'y=2')"}},
         LineCase{"EmptyFile", "", {}, {}}));
 
 // With two "name" nodes the first one, "a", is returned. An absent name and a null name both give
@@ -242,6 +275,13 @@
     // findChild yields the first section, a1, so neither "storage" nor the "collector" after a2
     // may show up here.
     EXPECT_EQ((std::vector<NodeText>{{"name", "n1"}}), childrenOf(file.findChild("agent")));
+    // The "collector" must have arrived below a2. With warnings off, a lost directive would leave
+    // no other trace.
+    ConfigNode::Iterator again(&file, "agent");
+    again.next();
+    const ConfigNode* second = again.next();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<NodeText>{{"collector", "c2"}}), childrenOf(second));
     EXPECT_EQ(nullptr, it.next());
     EXPECT_EQ("", log.text()) << "warnings were off";
 
@@ -257,6 +297,28 @@
     EXPECT_EQ(agent::config::KnownDirective::GLOBAL, global.findDirective("name")->flags);
 }
 
+// Warnings stay on here. A skipped line inside a section is logged with its line number in the
+// file. It does not end the section, so "server" still lands below a1, and it adds no node.
+TEST_F(ConfigFileTest, SkippedLinesInSectionsAreLoggedInFileOrder) {
+    const std::string path = write("agent=a1\nfoo\nname=n1\nbar=1\nserver=s1\nagent=a2\nqux=2\n");
+    testsupport::LogCapture log;
+    ConfigFile file;
+    file.registerDirective("agent", false, true);
+    file.load(path.c_str(), log.get());
+    expectLines(log, path,
+                {path + ", line 2: No valid key/value pair. Skipping line 'foo'",
+                 path + ", line 4. Ignoring unknown directive 'bar' (line: 'bar=1')",
+                 path + ", line 7. Ignoring unknown directive 'qux' (line: 'qux=2')"});
+    EXPECT_EQ((std::vector<NodeText>{{"agent", "a1"}, {"agent", "a2"}}), childrenOf(&file));
+    ConfigNode::Iterator it(&file, "agent");
+    const ConfigNode* first = it.next();
+    const ConfigNode* second = it.next();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<NodeText>{{"name", "n1"}, {"server", "s1"}}), childrenOf(first));
+    EXPECT_EQ(nullptr, second->getFirstChild());
+}
+
 TEST(ConfigNodeTest, TypedValues) {
     ConfigNode root;
     struct SizeCase {
@@ -334,9 +396,9 @@
     root.addChild("server", "b")->addChild("sub", "c");
     root.dump(log.get(), util::Log::SEVERE, 0);
     root.dump(nullptr, util::Log::SEVERE, 0);
-    EXPECT_TRUE(log.hasLineEndingWith("C:      name = a"));
-    EXPECT_TRUE(log.hasLineEndingWith("C:      server = b"));
-    EXPECT_TRUE(log.hasLineEndingWith("C:           sub = c"));
+    // The indentation only makes sense when a child's line follows its parent's, so the order
+    // counts too.
+    expectLines(log, "C: ", {"C:      name = a", "C:      server = b", "C:           sub = c"});
     EXPECT_EQ(std::string::npos, log.text().find("C:  = ")) << "the root has no line";
 
     // INFO lies below the WARNING threshold, so the dump must leave no text at all.
